Triangulate cuts the first corner that fits, so elongated outlines can be split along their length into thin slivers even when a much shorter split exists. Prefer short cuts, so triangles are better shaped; which triangles come out, and their order, may change.

Each pass over the ring in Triangulate walks the corners in index order, emits the first ear it finds and breaks. Nothing compares one ear with another, so the result depends on where the caller starts the outline. Take (10,-1), (20,0), (10,1), (0,0). Corner 0 is already an ear, so the present lines emit 3, 0, 1, whose cut runs from (0,0) to (20,0). The remaining points 1, 2, 3 form a second sliver on the same long edge.

I want each pass to look at the whole ring and keep the ear whose cut, the segment from a to c, is shortest. In the example the squared cut is 400 at corner 0 and 4 at corner 1. The pass therefore emits 0, 1, 2 and leaves 0, 2, 3, both split along the short diagonal. I considered scoring the shape of each triangle instead, but the squared cut length needs no division and uses sqrMagnitude, which this loop already relies on. This is a greedy choice, so it does not promise the best possible triangulation.

Ties go to the first ear, because a later one has to be strictly shorter. The unit square has a squared cut of 2 at every corner, so it still gives 3, 0, 1 first. Collinear points need care: if a full scan dropped them wherever it met them, a point on a straight edge could vanish although an earlier ear was available. I therefore drop one only while no ear has been found in that pass, which is the condition that the early break imposes now. Each pass still removes one point or leaves the loop.

A full scan costs more than stopping early, so the length comparison comes before the containment loop and spares that work for ears that cannot win. PuppetPiece and PolygonMesh store the returned triangles, so they will probably hold different indices for some outlines. A test should pin down the four-point example, the unit square's order and an unchanged total area for a concave outline.

@@ -63,12 +63,15 @@
     while (ring.size() > 3 && guard-- > 0) {
         int n = static_cast<int>(ring.size());
         bool clipped = false;
+        // The ear with the shortest cut found in this pass; the first one wins a tie.
+        int best = -1;
+        float bestCut = 0;
         for (int i = 0; i < n; ++i) {
             int ip = (i + n - 1) % n, in = (i + 1) % n;
             Vector2 a = P(ip), b = P(i), c = P(in);
             float turn = Cross(a, b, c);
             if (turn <= 1e-9f) {
-                if (std::fabs(turn) <= 1e-9f) {
+                if (best < 0 && std::fabs(turn) <= 1e-9f) {
                     // Collinear: drop the middle point, it adds no area.
                     ring.erase(ring.begin() + i);
                     clipped = true;
@@ -76,6 +79,9 @@
                 }
                 continue;
             }
+            // Long cuts leave slivers, so only a shorter one than the best is worth testing.
+            float cut = (c - a).sqrMagnitude();
+            if (best >= 0 && cut >= bestCut) continue;
             bool ear = true;
             for (int k = 0; k < n && ear; ++k) {
                 if (k == ip || k == i || k == in) continue;
@@ -87,12 +93,15 @@
                 if (InTriangle(q, a, b, c)) ear = false;
             }
             if (!ear) continue;
-            out.push_back(ring[static_cast<size_t>(ip)]);
-            out.push_back(ring[static_cast<size_t>(i)]);
-            out.push_back(ring[static_cast<size_t>(in)]);
-            ring.erase(ring.begin() + i);
+            best = i;
+            bestCut = cut;
+        }
+        if (best >= 0) {
+            out.push_back(ring[static_cast<size_t>((best + n - 1) % n)]);
+            out.push_back(ring[static_cast<size_t>(best)]);
+            out.push_back(ring[static_cast<size_t>((best + 1) % n)]);
+            ring.erase(ring.begin() + best);
             clipped = true;
-            break;
         }
         if (!clipped) break;  // self-crossing: fan what is left
     }
